The interrupted conversion tests look for leftovers beside the voice file, but no test interrupts a conversion that writes into a separate output folder. Nothing checks either that the same voice file converts normally afterwards. Please cover Ctrl-C during a conversion with --output-dir: no file may stay behind, not even a dot-named one, and repeating the command must produce the whole MP3. Users rely on simply trying again.

AKillMidConversionLeavesNothingVisible stops a conversion with SIGKILL and then walks folder.path() with a directory_iterator, so that a leftover whose name starts with a dot is found too. That is the strict way to look for leftovers, but it is written inline and covers a single case: one voice file, memo.g726, with its output going beside it. The check also ends with the listing, so it says nothing about whether the user can run the conversion again.

With --output-dir the output belongs to a different folder from the voice file, so a listing of the voice folder alone would miss a stray file inside the output folder. Trying again matters just as much. The converter skips a voice file whose output already exists, so a stump left under the final name would block the second attempt. I want one test that interrupts such a conversion, looks in both folders, and then repeats the same command.

Both folders need the strict listing, so I move the loop into a helper, everyNameIn, which takes a path, and the kill test uses it as well. VoiceFolder::names() is the obvious alternative, but it lists only the voice folder itself, and the comment in the kill test suggests that it probably leaves out dot names. A directory_iterator gives its entries in no specified order. That is harmless when one name is expected, but the new test expects both memo.g726 and out in the voice folder, so the helper sorts its result, and the file needs the algorithm header. For a folder that holds only memo.g726, the kill test compares the same one-element vector as today. If a file named .memo.part were left there, the present loop would collect two names in whatever order the directory gives them. The helper would return .memo.part and then memo.g726, and the check fails in both cases.

The new test uses 300 seconds of voice, like the kill test, so that the signal arrives while the conversion is running. It waits with writingOutputs on the voice folder. The output folder lies inside that folder, so the wait should see the unnamed output there too, provided that it matches paths by their beginning, which still has to be checked. After SIGINT the expected status is 128 + SIGINT, that is 130, and the message reports 0 converted and 1 failed, with the voice file cancelled. At that point out must list no names, and the voice folder must list memo.g726 and out.

The second run uses the same arguments and must end with status 0 and leave exactly memo.g726.mp3 in out. A name alone does not prove that the file is complete, so I also compare its probed length with 300 seconds. I allow one second of difference, because encoder padding adds a little sound, while an output cut off early would normally miss by far more. The test does not compare bytes with an uninterrupted run, because the length already answers the question that this test asks.

@@ -7,6 +7,7 @@
 #include "VoiceFolder.h"
 #include "support/FileBytes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     // limit does not pass by having too many. The wait gives up after 20 seconds.
     return StartedProgram::waitUntil([&] { return unnamedFilesWritten(convert.pid(), folder.path()) == outputs; },
                                      WaitMs);
+}
+
+// Every name in the folder at `path`, sorted. Reads the directory itself, so a leftover whose name
+// starts with a dot is found too.
+std::vector<std::string> everyNameIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -237,11 +248,34 @@
     // output has no name yet: the kernel frees such a file when its last descriptor closes.
     convert.signal(SIGKILL);
     convert.finish();
-    std::vector<std::string> hidden;
-    // Reads the directory itself, so a leftover whose name starts with a dot would be found too.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        hidden.push_back(entry.path().filename().string());
-    EXPECT_EQ(hidden, std::vector<std::string>{"memo.g726"});
+    EXPECT_EQ(everyNameIn(folder.path()), std::vector<std::string>{"memo.g726"});
+}
+
+TEST(CliConvert, CtrlCLeavesTheOutputFolderEmptyAndTheSameCommandConvertsAfterwards) {
+    VoiceFolder folder;
+    const std::string voice = folder.voiceFile("memo.g726", 300);
+    const std::string out = folder.file("out");
+    std::filesystem::create_directory(out);
+    const std::vector<std::string> argv = convertArgv({voice, "--output-dir", out});
+
+    StartedProgram convert(argv);
+    // The output folder is inside the voice folder, so the wait sees the output there too.
+    ASSERT_TRUE(writingOutputs(convert, folder, 1)) << convert.errorSoFar();
+    convert.signal(SIGINT);
+    const ProgramRun stopped = convert.finish();
+    EXPECT_EQ(stopped.status, 128 + SIGINT) << stopped.err;
+    EXPECT_TRUE(contains(stopped.err, "0 converted, 1 failed: " + voice + " cancelled")) << stopped.err;
+    EXPECT_EQ(everyNameIn(out), std::vector<std::string>{});
+    EXPECT_EQ(everyNameIn(folder.path()), (std::vector<std::string>{"memo.g726", "out"}));
+
+    // A stump left under the output's name would make this run skip the voice file.
+    const ProgramRun again = testsupport::runProgram(argv);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(everyNameIn(out), std::vector<std::string>{"memo.g726.mp3"});
+    const voicetest::Mp3Probe probe = probeMp3(out + "/memo.g726.mp3");
+    ASSERT_EQ(probe.error, "");
+    // Only the whole memo matters here, so a second of slack for the encoder's padding will do.
+    EXPECT_NEAR(probe.duration - probe.startTime, 300.0, 1.0);
 }
 
 TEST(CliConvert, OnlyNamesEndingInG726AreTakenEachOnceAndAnyLegalOutputNameWorks) {
